Startup in the uninstaller's main reads the process environment twice and spells out the translation name twice, though the early translation and the installed one are meant to be the same. main also does the translation lookup that only the display failure line needs. Have both translations rest on one environment and one name, and leave main free of that lookup. Printed texts and exit statuses must stay as they are.

The comment at the top of main promises that the translation read early is the same one the application object installs later. Nothing in the code ties the two together, though. Each call takes its own QProcessEnvironment::systemEnvironment() and its own QStringLiteral("uninstall"), so the promise holds only while both argument pairs are kept alike by hand. In addition, main holds the shared pointer called early, wraps it with textsOf and EarlyTexts, and passes the result to displayFailureLine inside the guard's constructor call. That is three nested steps in main for the sake of one string.

I want one environment and one program name as locals in main, passed both to displayFailureLine and to installTranslations. displayFailureLine then loads the translation itself and builds its EarlyTexts with DisplayGuard::textContext. That function produces the display line, so the choice of context belongs next to the text it applies to. The guard's construction shrinks to a single call, and main no longer handles a translator it does not otherwise use.

I considered reading DISPLAY and QT_QPA_PLATFORM from the same QProcessEnvironment too, since it is now at hand. I leave them on std::getenv: going through QString would convert the bytes to text and back, which could alter a value that is not valid in the locale's encoding. I also keep the std::optional around the guard, because the guard has to end right after the QApplication is made while app lives on to the end of main. A plain scope would end both together.

With LANG set to de_DE.UTF-8 and DISPLAY set to ":7", the present lines load the translation for "uninstall" from a first snapshot and install it from a second one. The new lines give both calls the same snapshot and name, so the failure line still starts with "uninstall: " and is still looked up in the same translation. With LANG set to C, loadTranslation returns null by its contract, textsOf accepts null, and the line stays in English in both cases. The one difference in lifetime is that the early translator goes away when displayFailureLine returns, rather than at the end of main. That is safe because DisplayGuard takes a finished std::string, which holds no reference to the translator. The snapshot is now taken before the QApplication exists, which matters only if its constructor changed the language variables, and I do not expect it to.

A test should start the uninstaller with a display that cannot be opened, once with a language that has a translation and once with LC_ALL set to C. It should check the line on the error output and the exit status 1 that DisplayGuard documents. A second check, with a working display and a damaged trailer, should confirm that the error report still speaks the player's language, since that depends on installTranslations receiving the right arguments.

@@ -34,9 +34,15 @@
 };
 
 /// The uninstaller's line for a display that could not be opened: the display and the
-/// platform the environment names.
-std::string displayFailureLine(const tarnwick::RunTexts &texts)
+/// platform the environment names. It is made before the application object exists and speaks
+/// the player's language too, so its text is looked up in the translation of `program` that
+/// `environment` asks for, loaded here and needed no longer than this.
+std::string displayFailureLine(const QProcessEnvironment &environment, const QString &program)
 {
+    const std::shared_ptr<const QTranslator> translation =
+        tarnwick::loadTranslation(environment, program);
+    const EarlyTexts texts(
+        tarnwick::textsOf(translation, tarnwick::DisplayGuard::textContext));
     const char *display = std::getenv("DISPLAY");
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     return "uninstall: "
@@ -49,18 +55,16 @@
 
 int main(int argc, char *argv[])
 {
-    // What is printed before the application object exists speaks the player's language too:
-    // the translation is read now; the application object installs the same one below.
-    const std::shared_ptr<const QTranslator> early = tarnwick::loadTranslation(
-        QProcessEnvironment::systemEnvironment(), QStringLiteral("uninstall"));
-    std::optional<tarnwick::DisplayGuard> guard(std::in_place,
-        displayFailureLine(
-            EarlyTexts(tarnwick::textsOf(early, tarnwick::DisplayGuard::textContext))));
+    // What is printed before the application object exists and what the program shows later
+    // speak the same language: both translations are picked by this environment and name.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString program = QStringLiteral("uninstall");
+    std::optional<tarnwick::DisplayGuard> guard(
+        std::in_place, displayFailureLine(environment, program));
     QApplication app(argc, argv);
     guard.reset();
     // The player's language, before the first text is made; an error report speaks it too.
-    tarnwick::installTranslations(
-        app, QProcessEnvironment::systemEnvironment(), QStringLiteral("uninstall"));
+    tarnwick::installTranslations(app, environment, program);
     tarnwick::UninstallVars vars;
     try {
         vars = tarnwick::readStartup(
